In the test that lists come through whole and in order, each list stands apart from its expected result, tied to it only by an index. Keep them together, so cases are easy to read and add. The lists must also outlive the sources reading them.

ListsComeThroughWholeAndInOrder fills a vector with four MemorySource objects, and further down it has four EXPECT_EQ lines that differ only in the index and the expected string. To see why sources[2] should give "head line<kaputt>", I have to count down to the third emplace_back and find its fail_at of 9. A fifth list would need an addition in both places, and if the second one were forgotten, the list would be queued but never checked. The order of the locals is wrong too. copies is declared after sources, so it is destroyed first, while the contract of AheadSource is that the source it reads from must outlive it. This is probably harmless today because every list is drained by then, but a test should not depend on that.

I put each list and its expected text into one small struct and let a single loop do the comparison. Computing the expected text from the MemorySource itself would save the repeated std::string(100, 'a'), but then the fake would define its own correct answer, so I keep the literals. The fresh copy for each read size has to stay, because MemorySource keeps its position in at_ and would otherwise be exhausted after the first round. I declare that copy before ahead, so that sources goes first, then ahead, and the lists last.

The checks themselves stay as strict as they are. The third list with reads of 3 bytes is expected to give "head line<kaputt>" both under the present lines and under the new ones, and the empty list is expected to give "<end>" in both. All four lists are still queued before the first one is drained, which matters because the pool has only 2 blocks of 7 bytes.

One thing would get worse with a plain loop: today the line number of a failed EXPECT_EQ tells which list broke, whereas in a loop all four share one line. I therefore add the index to the failure message. No new test is needed, since the same four lists run at read sizes 1, 3 and 64.

@@ -33,6 +33,12 @@
   std::size_t at_ = 0;
 };
 
+// A list and what drain is to give for it, whatever the size of the reads.
+struct ListCase {
+  MemorySource list;
+  std::string drained;
+};
+
 // What the search reads from a source, in reads of size bytes: the bytes, then how it ended.
 std::string drain(ListSource& source, std::size_t size) {
   std::string got;
@@ -45,21 +51,20 @@
 // More lists than the pool holds blocks, blocks smaller than a list: each list comes through
 // whole and in order, a failure after its bytes.
 TEST(ReadAhead, ListsComeThroughWholeAndInOrder) {
-  std::vector<MemorySource> lists;
-  lists.emplace_back(std::string(100, 'a'));
-  lists.emplace_back("");
-  lists.emplace_back("head line of b\r\n", 9);
-  lists.emplace_back(std::string(33, 'c'));
+  const std::vector<ListCase> cases = {
+      {MemorySource(std::string(100, 'a')), std::string(100, 'a') + "<end>"},
+      {MemorySource(""), "<end>"},
+      {MemorySource("head line of b\r\n", 9), "head line<kaputt>"},
+      {MemorySource(std::string(33, 'c')), std::string(33, 'c') + "<end>"},
+  };
   for (std::size_t read_size : {1, 3, 64}) {
     test::NeverStop never;
+    std::vector<ListCase> copies = cases;  // must outlive the sources that read them
     ReadAhead ahead(never, 2, 7);
     std::vector<std::unique_ptr<AheadSource>> sources;
-    std::vector<MemorySource> copies = lists;
-    for (MemorySource& list : copies) sources.push_back(ahead.add(list));
-    EXPECT_EQ(drain(*sources[0], read_size), std::string(100, 'a') + "<end>");
-    EXPECT_EQ(drain(*sources[1], read_size), "<end>");
-    EXPECT_EQ(drain(*sources[2], read_size), "head line<kaputt>");
-    EXPECT_EQ(drain(*sources[3], read_size), std::string(33, 'c') + "<end>");
+    for (ListCase& c : copies) sources.push_back(ahead.add(c.list));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(drain(*sources[i], read_size), cases[i].drained) << "list " << i;
   }
 }
 
